The login dialog opens with focus on the password, so picking another user from the keyboard means leaving that box and coming back. Let the Up and Down keys step through the user list from the password box, so operators can change users without moving focus.

The first show fills the user list and puts focus on the password, which suits an operator whose name is already picked. Anyone else has to go back to the name box, choose a name and return before typing the password. In `eventFilter`, the only keys handled are `Qt::Key_Return` and `Qt::Key_Enter`; Up and Down fall through to the base filter. A single-line password box has no use for vertical arrows, so they are probably wasted there today.

I handle the two arrows in `eventFilter`, where the key code is already read and `m_password` is already told apart from the other controls. Putting the initial focus on the name box instead would cost an extra keystroke for the operator whose name is already picked. The new branch applies when `watched` is `m_password`, so arrows in the name box and on the radio buttons still go to the base filter. The password text and the focus are left alone, because an operator may notice the wrong name after typing has begun.

With three names and `currentIndex()` at 0, Down in the password box leaves the index at 0 today. With the new branch `row` is 1 and the second name is picked; Up then gives 0 and returns to the first. At index 0, Up gives -1, which fails the range check, so the choice stays put instead of blanking the name. Down at index 2 gives 3, which equals `count()`, and also changes nothing. An empty list has no valid row either. I prefer stopping at the ends to wrapping round, since an operator can then hold the key to reach the first or last name.

The step starts from the combo's current index, so a typed name that is not in the list is replaced only when there is a neighbouring row to move to. The comment saying that keys other than Enter reach the base filter would become false, so it has to change, and the file's opening description should mention the arrows. A test should send Up and Down to the password box, check the name at both ends and in between, and confirm that the typed password and the focus survive.

@@ -2,7 +2,8 @@
  * Builds and runs the login dialog: a user list read from the user store, a password box that
  * echoes "#", a start-or-continue shift choice, and the enter and quit buttons. The first show
  * fills the user list, picks "继续" and puts focus on the password. Enter in the password box logs
- * in, and Enter in any other control moves focus on. A login passes the typed name, the password
+ * in, and Enter in any other control moves focus on. Up and Down in the password box pick the
+ * previous and the next user of the list. A login passes the typed name, the password
  * and the shift choice to `UserStore::logIn`. On success the dialog keeps the rights, writes the
  * operator and input method into the shared context and accepts. Esc is swallowed, so "退出" is the
  * only way to reject.
@@ -167,8 +168,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes Enter, so QDialog never sees it. Keys other than Enter go
+        // Returning true consumes the key, so QDialog never sees it. Keys not handled here go
         // through to the base filter.
+        if (watched == m_password && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The focus starts on the password, so the arrows change the user from there. The
+            // choice stops at both ends of the list; a row outside it would blank the name.
+            const int row = m_users->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < m_users->count())
+                m_users->setCurrentIndex(row);
+            return true;
+        }
+        // Enter logs in from the password box and moves the focus on from any other control.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_password)
                 RzBitBtn1Click();
